The procedural mesh checks run every builder inside one test, so the first fatal failure hides the results of all the builders after it, and the report has no entry per shape. Some expectations are also silently skipped: a zero in the table turns off the size or volume check, which leaves the coarsest sphere almost unmeasured. The cylinder and cone are only compared loosely with their smooth ideals. Every shape should report under its own name and have both its size and volume checked. Please also cover three-sided cylinders and cones, and a rounded box without a radius.

`ProduceWellFormedGeometry` loops over `Cases()` and checks each mesh in the loop body. The checks that guard the indices are `ASSERT_` macros, and they have to be, because the later checks use the indices to look up vertices. But a fatal assertion returns from the whole test function, and here that function is the entire loop. The safety of one row is therefore bought with the results of all the rows after it.

The order of the table makes this concrete. The sphere is the second of ten rows. If `MakeSphere` produced one index beyond its vertex array, `ASSERT_LT` would fail there, and the capsules, the cylinder, the cone, the rounded boxes and the plane would never be built. The `SCOPED_TRACE` names the failing row, but nothing in the output says that the other rows went unchecked. Someone who changes code shared by several builders would find the broken ones one run at a time.

The second weakness is the use of zero as a marker. A `size` whose `x` is 0 skips the bounds check, and a `volume` of 0 skips the volume check. The coarsest sphere carries both, as `{0.f, 2.f, 0.f}` and `0.f`. The 2 in the middle looks like an expected height, yet the test never compares it, because the condition only looks at `x`.

That sphere can be measured, though. `MakeSphere` is documented to clamp to at least 3 segments and 2 rings, so `MakeSphere(1.f, 1, 1)` should give two pyramids on a common triangle, with their tips at the poles. The triangle is inscribed in a unit circle and has an area of about 1.299, so the volume is that times 2/3, or about 0.866. The present lines accept any volume for this row, while the new row accepts only 0.866 within a relative tolerance of 1e-4.

The horizontal size is harder, because it depends on which way the triangle is turned about Y, and I do not want to fix an angle that the builder never promises. An equilateral triangle inscribed in a circle always spans between 3/4 and sqrt(3)/2 of the diameter, whatever its turn. For a diameter of 2 that is 1.5 to about 1.732. So a row can carry a `threeSided` flag: its height and vertical centre are checked exactly, and its extents in X and Z against that range. The horizontal centre stays unchecked for these rows, because the box around such a triangle need not be centred on the axis.

The same polygon area improves the cylinder and the cone. Today both are compared with the smooth volume at a tolerance of 1 percent, although a cylinder with 64 segments is exactly a prism and a cone is exactly a pyramid. `PolygonArea` gives the area of the base, and the height gives the rest, so the only remaining error is rounding. A tolerance of 1e-4 leaves ample room for float arithmetic over a few hundred triangles.

An example shows what that gains. Suppose `MakeCylinder(0.5f, 2.f, 64)` used only 32 segments. Its volume would be about 1.5607, while the smooth value is about 1.5708 and the allowed deviation about 0.0157, so the present check passes. The new expectation is about 1.5683 with a deviation of about 0.00016, and the same mesh misses it by about 0.0075. The finer sphere, the capsules and the rounded boxes already in the table keep their volumes and tolerances, because their facets approximate a surface that curves in two directions.

For the reporting problem I could move the loop body into a void helper, so that a fatal assertion would only leave the helper. That is the smaller step, and it would let the later rows run. Still, everything would be reported as one test, a single shape could not be selected with a filter, and a bad index would share its entry with unrelated volume errors. A value-parameterised fixture solves all of this with the means of GoogleTest, and the table already has the right form to feed it.

The important detail is where the index checks go. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so `MeshBuilderCase::SetUp` builds the mesh and asserts on its indices. Each body can then read through the indices safely, exactly as the later part of the loop could. The existing comment about reading out of bounds remains true in its new position.

The remaining checks become four tests per row: size, closedness, volume, and normals together with winding. Unit length and facing stay in one test, since both concern the vertex normals. With 13 rows this makes 52 entries, and a wrong volume no longer shares an entry with an inward triangle. Each mesh is built four times instead of once, which should not matter for shapes this small.

The plane deserves its own thought, because it is the one open shape. Today `closed` being false merely skips a check. A one-sided sheet has border edges without a reverse, so `IsClosed` must reject it, and expecting that also shows that the helper can fail at all. Its volume of 0 becomes a real expectation too: the plane lies at y = 0 through the origin, so every tetrahedron is flat. A relative tolerance of zero would allow no rounding, so the permitted deviation has a floor of 1e-6. That floor lies below the deviation of every other row, so it loosens nothing.

Three rows join the table. A three-sided cylinder of radius 1 and height 2 should hold about 2.598, and a three-sided cone of radius 1 and height 3 about 1.299. Three sides are also the hardest case for the facing check, because the smooth vertex normals lean furthest away from their facets there. The third row is a rounded box with radius 0, which is documented to give `MakeBox`. It uses the same size as the box row, so the same volume of 6 and the same tight tolerance apply.

Parameterised names may hold only letters, digits and underscores, so row names such as "capsule with no straight part" become `CapsuleWithNoStraightPart`. The table also needs a `PrintTo`, since GoogleTest would otherwise print a `BuilderCase` as raw bytes, including the inside of its `std::function`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project with structured bindings probably has.

One visible effect is that the test name `MeshBuilders.ProduceWellFormedGeometry` disappears, and entries such as `AllBuilders/MeshBuilderCase.HasExpectedVolume/Cone` take its place. A script that filters by the old name would need the new one, and that still has to be checked. No existing check is lost or weakened: the index, normal, area and facing checks apply to every row as before, and the size and volume checks now reach the rows that used to skip them.

@@ -1,9 +1,9 @@
 /*
  * Builds the procedural meshes and checks them as geometry instead of against stored vertex lists.
  * The helpers weld vertices by position, test that a surface is closed and measure its volume, and
- * one table holds the builders' arguments with the size and volume expected of them. A single test
- * runs the table through these checks, in an order where the index checks come before anything
- * that reads through the indices. The remaining tests cover plane normals, recalculated normals,
+ * one table holds the builders' arguments with the size and volume expected of them. Each row runs
+ * as tests of its own, one per property, and its index checks come before anything that reads
+ * through the indices. The remaining tests cover plane normals, recalculated normals,
  * and how a mesh's id and revision behave when it is edited, copied or moved.
  */
 #include "engine/render/MeshBuilders.h"
@@ -12,8 +12,12 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ash {
@@ -73,16 +77,25 @@
     return volume;
 }
 
-// A size whose x is 0 skips the bounds check, as the coarsest sphere does, just as a volume of 0
-// skips the volume check.
+// Every field is checked for every row. The name becomes part of the test's name, so it may only
+// hold letters and digits.
 struct BuilderCase {
     const char* name;
     std::function<Mesh()> build;
     bool closed;
     glm::vec3 size;
-    float volume;       // 0: not checked
+    float volume;       // 0 for an open surface through the origin
     float tolerance;    // relative, for the tessellated volume
+    bool threeSided = false;    // round shape of three segments: size holds the full circle's diameter
 };
+
+/// Lets gtest print the row's name instead of the bytes of the struct.
+void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
+
+/// Area of the regular polygon with `segments` corners on a circle: the true base of a tessellated round shape.
+float PolygonArea(float radius, int segments) {
+    return 0.5f * float(segments) * radius * radius * std::sin(2.f * kPi / float(segments));
+}
 
 float RoundedBoxVolume(glm::vec3 s, float r) {
     // c is the box left after taking the radius off each side. The sum adds six face slabs, twelve
@@ -97,63 +110,104 @@
 const std::vector<BuilderCase>& Cases() {
     // Some rows ask for impossible shapes and expect them clamped. A capsule of height 0.2 and
     // radius 0.5 becomes a sphere of diameter 1, and a unit box with radius 5 is rounded with 0.5.
-    // Round shapes get a looser tolerance, because flat facets only approximate the curved volume.
+    // The coarsest sphere becomes two pyramids on one triangle. Cylinders and cones are exact prisms
+    // and pyramids over their polygon. The finer spheres, capsules and rounded boxes get a looser
+    // tolerance, because flat facets only approximate the curved volume.
     static const std::vector<BuilderCase> cases{
-        {"box", [] { return MakeBox({2.f, 1.f, 3.f}); }, true, {2.f, 1.f, 3.f}, 6.f, 1e-5f},
-        {"sphere", [] { return MakeSphere(0.5f, 48, 24); }, true, {1.f, 1.f, 1.f}, 4.f / 3.f * kPi * 0.125f, 0.02f},
-        {"coarsest sphere", [] { return MakeSphere(1.f, 1, 1); }, true, {0.f, 2.f, 0.f}, 0.f, 0.f},
-        {"capsule", [] { return MakeCapsule(0.5f, 2.f, 48, 12); }, true, {1.f, 2.f, 1.f},
+        {"Box", [] { return MakeBox({2.f, 1.f, 3.f}); }, true, {2.f, 1.f, 3.f}, 6.f, 1e-5f},
+        {"Sphere", [] { return MakeSphere(0.5f, 48, 24); }, true, {1.f, 1.f, 1.f}, 4.f / 3.f * kPi * 0.125f, 0.02f},
+        {"CoarsestSphere", [] { return MakeSphere(1.f, 1, 1); }, true, {2.f, 2.f, 2.f},
+         PolygonArea(1.f, 3) * 2.f / 3.f, 1e-4f, true},
+        {"Capsule", [] { return MakeCapsule(0.5f, 2.f, 48, 12); }, true, {1.f, 2.f, 1.f},
          kPi * 0.25f * 1.f + 4.f / 3.f * kPi * 0.125f, 0.02f},
-        {"capsule with no straight part", [] { return MakeCapsule(0.5f, 0.2f, 24, 6); }, true, {1.f, 1.f, 1.f},
+        {"CapsuleWithNoStraightPart", [] { return MakeCapsule(0.5f, 0.2f, 24, 6); }, true, {1.f, 1.f, 1.f},
          4.f / 3.f * kPi * 0.125f, 0.03f},
-        {"cylinder", [] { return MakeCylinder(0.5f, 2.f, 64); }, true, {1.f, 2.f, 1.f}, kPi * 0.25f * 2.f, 0.01f},
-        {"cone", [] { return MakeCone(1.f, 3.f, 64); }, true, {2.f, 3.f, 2.f}, kPi * 3.f / 3.f, 0.01f},
-        {"rounded box", [] { return MakeRoundedBox({2.f, 1.f, 1.5f}, 0.2f, 6); }, true, {2.f, 1.f, 1.5f},
+        {"Cylinder", [] { return MakeCylinder(0.5f, 2.f, 64); }, true, {1.f, 2.f, 1.f},
+         PolygonArea(0.5f, 64) * 2.f, 1e-4f},
+        {"ThreeSidedCylinder", [] { return MakeCylinder(1.f, 2.f, 3); }, true, {2.f, 2.f, 2.f},
+         PolygonArea(1.f, 3) * 2.f, 1e-4f, true},
+        {"Cone", [] { return MakeCone(1.f, 3.f, 64); }, true, {2.f, 3.f, 2.f}, PolygonArea(1.f, 64) * 3.f / 3.f, 1e-4f},
+        {"ThreeSidedCone", [] { return MakeCone(1.f, 3.f, 3); }, true, {2.f, 3.f, 2.f},
+         PolygonArea(1.f, 3) * 3.f / 3.f, 1e-4f, true},
+        {"RoundedBox", [] { return MakeRoundedBox({2.f, 1.f, 1.5f}, 0.2f, 6); }, true, {2.f, 1.f, 1.5f},
          RoundedBoxVolume({2.f, 1.f, 1.5f}, 0.2f), 0.01f},
-        {"rounded box rounded away entirely", [] { return MakeRoundedBox({1.f, 1.f, 1.f}, 5.f, 4); }, true,
+        {"RoundedBoxRoundedAwayEntirely", [] { return MakeRoundedBox({1.f, 1.f, 1.f}, 5.f, 4); }, true,
          {1.f, 1.f, 1.f}, 4.f / 3.f * kPi * 0.125f, 0.03f},
-        {"plane", [] { return MakePlane(4.f, 2.f, 3, 2); }, false, {4.f, 0.f, 2.f}, 0.f, 0.f},
+        {"RoundedBoxWithoutRadius", [] { return MakeRoundedBox({2.f, 1.f, 3.f}, 0.f, 4); }, true, {2.f, 1.f, 3.f},
+         6.f, 1e-5f},
+        {"Plane", [] { return MakePlane(4.f, 2.f, 3, 2); }, false, {4.f, 0.f, 2.f}, 0.f, 0.f},
     };
     return cases;
 }
 
-TEST(MeshBuilders, ProduceWellFormedGeometry) {
-    for (const BuilderCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const Mesh mesh = c.build();
+/// Builds the mesh of one table row. A fatal failure in SetUp keeps the test's body from running, and the
+/// tests of the other rows are not affected.
+class MeshBuilderCase : public ::testing::TestWithParam<BuilderCase> {
+protected:
+    void SetUp() override {
+        _mesh = GetParam().build();
         // These are assertions that end the test, because the checks further down read the indices
         // three at a time and use them to look up vertices. A bad index would read out of bounds
         // there.
-        ASSERT_FALSE(mesh.Indices().empty());
-        ASSERT_EQ(mesh.Indices().size() % 3, 0u);
-        for (uint32_t i : mesh.Indices()) ASSERT_LT(i, mesh.Vertices().size());
-        for (const Vertex& v : mesh.Vertices()) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-
-        if (c.size.x > 0.f) {
-            EXPECT_NEAR(glm::distance(mesh.GetBounds().Size(), c.size), 0.f, 1e-4f);
-            EXPECT_NEAR(glm::length(mesh.GetBounds().Center()), 0.f, 1e-4f);
+        ASSERT_FALSE(_mesh.Indices().empty());
+        ASSERT_EQ(_mesh.Indices().size() % 3, 0u);
+        for (uint32_t i : _mesh.Indices()) ASSERT_LT(i, _mesh.Vertices().size());
+    }
+
+    Mesh _mesh;
+};
+
+TEST_P(MeshBuilderCase, HasExpectedSize) {
+    const BuilderCase& c = GetParam();
+    const glm::vec3 size = _mesh.GetBounds().Size();
+    const glm::vec3 center = _mesh.GetBounds().Center();
+    if (c.threeSided) {
+        EXPECT_NEAR(size.y, c.size.y, 1e-4f);
+        EXPECT_NEAR(center.y, 0.f, 1e-4f);
+        // An equilateral triangle spans 3/4 to sqrt(3)/2 of its circle's diameter, depending on how
+        // it is turned about Y, which the builders leave open.
+        for (int axis : {0, 2}) {
+            EXPECT_GE(size[axis], c.size[axis] * 0.75f - 1e-4f);
+            EXPECT_LE(size[axis], c.size[axis] * glm::root_three<float>() * 0.5f + 1e-4f);
         }
-        if (c.closed) {
-            EXPECT_TRUE(IsClosed(mesh));
-        }
-        if (c.volume > 0.f) {
-            EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
-        }
-
-        // Every triangle has area and faces the way its vertex normals point.
-        const auto& v = mesh.Vertices();
-        const auto& idx = mesh.Indices();
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            const glm::vec3 n = glm::cross(v[idx[t + 1]].position - v[idx[t]].position,
-                                           v[idx[t + 2]].position - v[idx[t]].position);
-            // The cross product is twice the triangle's area in length. With no area it has no
-            // direction, and the facing check below would mean nothing.
-            ASSERT_GT(glm::length(n), 1e-9f) << "degenerate triangle " << t / 3;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_GT(glm::dot(n, v[idx[t + k]].normal), 0.f) << "triangle " << t / 3 << " winds inwards";
-        }
-    }
-}
+    } else {
+        EXPECT_NEAR(glm::distance(size, c.size), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(center), 0.f, 1e-4f);
+    }
+}
+
+TEST_P(MeshBuilderCase, IsClosedUnlessASheet) {
+    if (GetParam().closed) {
+        EXPECT_TRUE(IsClosed(_mesh));
+    } else {
+        EXPECT_FALSE(IsClosed(_mesh));
+    }
+}
+
+TEST_P(MeshBuilderCase, HasExpectedVolume) {
+    const BuilderCase& c = GetParam();
+    // The floor is for the plane: relative to a volume of 0, no rounding at all would be allowed.
+    EXPECT_NEAR(SignedVolume(_mesh), c.volume, std::max(c.volume * c.tolerance, 1e-6f));
+}
+
+// Normals have unit length, and every triangle has area and faces the way its vertex normals point.
+TEST_P(MeshBuilderCase, NormalsMatchWinding) {
+    const auto& v = _mesh.Vertices();
+    const auto& idx = _mesh.Indices();
+    for (const Vertex& vertex : v) ASSERT_NEAR(glm::length(vertex.normal), 1.f, 1e-4f);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 n = glm::cross(v[idx[t + 1]].position - v[idx[t]].position,
+                                       v[idx[t + 2]].position - v[idx[t]].position);
+        // The cross product is twice the triangle's area in length. With no area it has no
+        // direction, and the facing check below would mean nothing.
+        ASSERT_GT(glm::length(n), 1e-9f) << "degenerate triangle " << t / 3;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_GT(glm::dot(n, v[idx[t + k]].normal), 0.f) << "triangle " << t / 3 << " winds inwards";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuilders, MeshBuilderCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilders, PlaneFacesUp) {
     const Mesh plane = MakePlane(1.f, 1.f, 2, 2);
